The swipe from the left edge that goes back gives no feedback. The screen stays still while the finger moves, and only the release starts a slide, from the resting position. The top screen should follow the finger, with the previous screen showing beneath it. A release that goes back should continue from where the finger left the screen. A release that falls short, or a cancelled touch, should slide everything back. The previous screen should get its appearance calls only once the pop really happens, although its view may load earlier. A stack transition that starts during a swipe should end that swipe.

The container view already records the swipe: `watchTouchMoved` keeps the last two samples, and `edgeSwipeEnded` receives the distance and the release speed. Nothing between those two points touches a view, though. The samples serve only the speed estimate, so the user drags a screen that does not move and learns the outcome only after lifting the finger.

Take a screen 375 points wide, a touch that starts at x 5 and a last move to x 205. During the whole drag the top view stays at x 0. On release the distance is 200, which is more than 125, so `popViewController(true)` runs. The slide then moves the old view from 0 to 375 and the returning one from -112.5 to 0, as if the finger had not moved at all.

With the new lines, that last move puts the top view at x 200. The screen beneath sits at (200 - 375) * 0.3, which is -52.5. When the pop starts, the returning view begins at -52.5 instead of -112.5. The departing view is offset by 375 - 200, so it travels from 200 to 375 and stops exactly at the edge. Both views continue from where they already are.

A shorter drag shows the other outcome. If the finger stops at x 105 and lifts slowly, the top view has moved to 100 and the one beneath to -82.5. The distance of 100 is below 125 and the speed is low, so nothing pops, just as today. The difference is that the views have to return: the top one slides to 0 and the lower one to -112.5, and then the lower view leaves the content view.

I considered setting the frames straight from the touch handler in the container. That would break on the next layout pass, because `layoutContent` puts the top view back at `contentFrame(*top)` whenever no transition is running. It also needs `contentFrame` and `applyInsets`, which are private to the controller. So the container only stores the offset, and `layoutContent` remains the one place that positions resting and dragged screens. A rotation or a bar change in the middle of a drag then lays the screens out correctly as well.

The drag state lives in the container class because that class is local to this file. The controller's header is used across the program, and nothing in this behaviour needs a new member there. The destructor and the layout callback already tie the container and the controller together. Keeping the offset and the lower view beside `nav_` adds no new kind of dependency.

The lower screen raises the question of appearance calls. I could send `beginAppearanceTransition` when the drag starts and reverse it when the swipe falls back. The existing comment in `transition` says that a settings screen saves as it leaves, so a hesitant swipe would then trigger a save and a refresh for nothing. I prefer to show the lower view silently and let `transition` send the calls when a pop is certain. The cost is that the lower screen may show slightly old content until the release, and that its view loads during the drag if it has never been loaded.

In `transition`, the swipe state has to be taken before the delegate and the bars are told anything, because either might cause a layout. `endSwipe` forgets the finger, hands back the offset and clears the reference to the lower view. If that view belongs to the arriving screen, it stays in the content view, already below the departing one, so the branch that inserts it is skipped. If the transition goes to some other screen, the lower view is removed, since `finishTransition` would take it out only if its screen left the stack too.

This also settles what happens when the program changes the stack under a moving finger. Suppose a push arrives while the top view stands at 100 on the 375-point screen. The new screen comes in from 375, and the old one must end at -112.5, so its offset becomes -112.5 - 100. The finger no longer controls anything, and its release does nothing. Until now, that release could pop the screen that had just arrived, which is hardly what the user meant.

Ordinary pushes and pops must stay exactly as they are. With an offset of 0, `(drag - w) * kParallax` gives -112.5 for a width of 375, the same as `-w * kParallax`, and subtracting 0 from the departing view's travel changes nothing. On a 320-point screen the numbers in the existing comment, 320 and -96, still hold. I keep the full `kTransitionDuration` after a swipe too, because scaling it by the remaining distance would add a division by the width for little gain.

For the return I set the offset to 0 and run `layoutContent` inside an animation, so the resting positions come from the same code as the dragged ones. It lasts half of `kTransitionDuration`, since a swipe that falls short has normally covered no more than a third of the width. The lower view is removed in the completion, unless another swipe is dragging by then. If a pop starts during the return, `transition` has already cleared the reference, so the late completion finds nothing to remove.

There are a few smaller cases. A finger that moves left past its starting point gives a negative distance, so the offset is clamped at 0 and the top view never leaves through the left side. If the screen beneath disappears from the stack during a drag, `layoutContent` drops its view and leaves the top one at rest. If a release asks for a pop that `popViewController` refuses by returning null, the code falls through to the return slide. If the lower screen is replaced while the top one stays, the next layout swaps the views.

Cancellation needs its own handling, because today it only clears `swipe_`. That was enough while nothing moved, but it would now leave the top view stranded halfway across. Passing a distance and speed of 0 to `edgeSwipeEnded` goes through the same decision, which cannot pop with those values, and so ends in the return slide. A cancelled touch that never became a swipe still does nothing more.

A test should drive touches through the window and read the model frames. After a move of 100 points on a 375-point screen, it should find the top view at 100, the lower one at -82.5 and no appearance call on either screen. A slow release should leave the stack alone and, once the animation has run, take the lower view out of the content view. A long drag should pop with one set of appearance calls, and a cancelled touch and a push in mid-drag should leave no stray view behind. It still has to be checked that the completion also fires when a release finds both views already at rest; if it did not, the lower view would merely stay hidden behind the top one until the next transition.

@@ -5,8 +5,10 @@
  * content view, sends appearance calls and either finishes at once or slides the views and
  * finishes in the animation's completion. finishTransition removes the old view, ends appearance,
  * detaches popped screens and sends didMoveToParentViewController to new ones; a serial number
- * makes a stale completion do nothing. The container view watches for a swipe from the left edge,
- * and Escape goes back or dismisses.
+ * makes a stale completion do nothing. The container view watches for a swipe from the left edge
+ * and keeps how far it has gone; layoutContent draws the top screen aside by that much over the
+ * one underneath, and the release either pops from there or slides both back. Escape goes back or
+ * dismisses.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -77,6 +79,10 @@
         prevTime_ = t.timestamp();
         lastX_ = prevX_;
         prevX_ = p.x;
+        if (!taken_ || !nav_) return;
+        // The top screen follows the finger, but never past its own place to the left.
+        drag_ = std::max(0.0, dx);
+        View::performWithoutAnimation([&] { nav_->layoutContent(); });
     }
     void watchTouchEnded(Touch& t) override {
         if (&t != swipe_) return;
@@ -90,9 +96,33 @@
         nav_->edgeSwipeEnded(p.x - start_.x, v);
     }
     void watchTouchCancelled(Touch& t) override {
-        if (&t == swipe_) swipe_ = nullptr;
-    }
+        if (&t != swipe_) return;
+        swipe_ = nullptr;
+        // No distance and no speed: the screens slide back and nothing pops.
+        if (taken_ && nav_) nav_->edgeSwipeEnded(0, 0);
+    }
+
+    // Whether a finger is drawing the top screen aside now.
+    bool dragging() const { return swipe_ && taken_; }
+    // Takes the view of the screen underneath out again, unless it is `keep`, and forgets it.
+    void dropUnder(const View* keep = nullptr) {
+        Ref under = std::move(under_);
+        under_ = nullptr;
+        if (under && under.get() != keep) under->removeFromSuperview();
+    }
+    // Ends the swipe for a stack change, so the finger's release does nothing more. Returns how
+    // far the top screen was drawn aside; the view `keep` stays where it is.
+    double endSwipe(const View* keep) {
+        swipe_ = nullptr;
+        dropUnder(keep);
+        return std::exchange(drag_, 0.0);
+    }
+
     NavigationController* nav_;
+    // How far the swipe has drawn the top screen to the right, in points.
+    double drag_ = 0;
+    // The view of the screen underneath while it is shown only because of the swipe.
+    Ref under_;
 
 private:
     const Touch* swipe_ = nullptr;
@@ -269,6 +299,11 @@
     // The controller stays alive until the transition is set up, even if a delegate drops it.
     auto keep = shared_from_this();
     bool loaded = isViewLoaded();
+    // A swipe ends here, before anything can lay the views out again: they slide on from where
+    // the finger left them, and only the arriving screen's view may stay underneath.
+    double drag = 0;
+    if (auto* c = loaded ? dynamic_cast<NavigationContainerView*>(view()) : nullptr)
+        drag = c->endSwipe(to && to->isViewLoaded() ? to->view() : nullptr);
     bool visible = loaded && view()->window() && isVisible();
     // Animation needs the view on a window and both a departing and an arriving screen.
     animated = animated && visible && from && to;
@@ -320,14 +355,16 @@
     View::performWithoutAnimation([&] {
         // On a 320-point screen a push starts the new view at x 320 and moves the old one to -96;
         // a pop starts the returning view at -96 and moves the old one to 320.
-        tv->setFrame(rectOffset(toFinal, push ? w : -w * kParallax, 0));
+        // After a swipe of 120 points the returning view is already at -60 and starts there.
+        tv->setFrame(rectOffset(toFinal, push ? w : (drag - w) * kParallax, 0));
     });
     std::weak_ptr<ViewController> weak = weak_from_this();
     View::animate(
         kTransitionDuration, 0, AnimationOptionCurveEaseInOut,
         [&] {
             tv->setFrame(toFinal);
-            fv->setFrame(rectOffset(fromStart, push ? -w * kParallax : w, 0));
+            // What the swipe has already moved is not travelled again.
+            fv->setFrame(rectOffset(fromStart, (push ? -w * kParallax : w) - drag, 0));
         },
         [weak, serial](bool) {
             auto self = std::static_pointer_cast<NavigationController>(weak.lock());
@@ -450,7 +487,25 @@
     content_->setFrame(b);
     // During a transition the transition places the top view itself.
     if (top && !running_ && top->isViewLoaded() && top->view()->superview() == content_.get()) {
-        top->view()->setFrame(contentFrame(*top));
+        Rect f = contentFrame(*top);
+        // During an edge swipe, and while the screens slide back after it, the screen underneath
+        // shows too. It gets no appearance calls for this: transition sends them if it pops.
+        auto* c = dynamic_cast<NavigationContainerView*>(v);
+        if (c && (c->dragging() || c->under_)) {
+            ViewController* below = viewControllerBelow(top);
+            View::Ref under = below ? below->viewRef() : nullptr;
+            // The stack may have got another screen underneath since the last layout.
+            c->dropUnder(under.get());
+            c->under_ = under;
+            if (under) {
+                if (under->superview() != content_.get()) content_->insertSubviewBelow(under, top->view());
+                // On a 375-point screen a drag of 100 points puts it at -82.5.
+                under->setFrame(rectOffset(contentFrame(*below), (c->drag_ - b.width()) * kParallax, 0));
+                applyInsets(*below);
+                f = rectOffset(f, c->drag_, 0);
+            }
+        }
+        top->view()->setFrame(f);
         applyInsets(*top);
     }
 }
@@ -518,7 +573,21 @@
 void NavigationController::edgeSwipeEnded(double distance, double velocity) {
     double w = isViewLoaded() ? const_cast<NavigationController*>(this)->view()->bounds().width() : 0;
     // On a 375-point screen a drag of more than 125 points pops, and so does a quick flick.
-    if (distance > w / 3 || velocity > kEdgePopSpeed) popViewController(true);
+    if ((distance > w / 3 || velocity > kEdgePopSpeed) && popViewController(true)) return;
+    // Nothing popped: the screens go back to their places.
+    auto* c = isViewLoaded() ? dynamic_cast<NavigationContainerView*>(view()) : nullptr;
+    if (!c) return;
+    c->drag_ = 0;
+    if (!c->under_) return;
+    std::weak_ptr<View> weak = c->weak_from_this();
+    // The way back is short, so it takes half the time of a whole slide.
+    View::animate(
+        kTransitionDuration / 2, 0, AnimationOptionCurveEaseInOut, [this] { layoutContent(); },
+        [weak](bool) {
+            auto container = std::static_pointer_cast<NavigationContainerView>(weak.lock());
+            // A new swipe may be showing the screen underneath again.
+            if (container && !container->dragging()) container->dropUnder();
+        });
 }
 
 std::vector<KeyCommand> NavigationController::keyCommands() const {
